The firmware upload tests are thin on what happens when something gets in the way. A whole block without an acknowledgement is tried only as the last of three, and there just the number of frames is checked, not their bytes. Please cover the first and middle blocks too, and show that nothing follows the block that failed. Also pin the transfer's result code when the greeting is never answered and when the line is lost, and check that declining to close the window lets the upload finish. The program itself stays as it is.

The present test for a missing acknowledgement is `lastWholeBlockUnacknowledged`. It tells the simulated reader to leave frame 2 unacknowledged, sends a payload of three whole blocks, and expects `FirmwareBlockNotAcknowledged`, a message about block 3 of 3, three boot frames, a progress value of 1 and a closed port. Each of these checks is sound, but together they look at a single position, and that position is the least demanding one.

The last block is a weak choice because nothing is left to send after it. If a transfer ignored the missing acknowledgement and carried on to the next block, this test would have no next block in which to notice it. The frame count of 3 is also the count of a complete upload, so here it can rule out a repeated block but not a transfer that fails to stop. The property that matters, stopping at once, shows only when an earlier block goes unanswered.

So I turn the test into a table with three rows, frames 0, 1 and 2, and rename it `wholeBlockUnacknowledged`. The payload stays at three blocks of 262 bytes. Everything the old test expects for frame 2 still follows from the row "last of three", so that case survives with its message, result code and progress value.

Take frame 1 as an example. The present test never sets it, so nothing says what should happen. In the new row the message must name block 2 of 3, the progress bar must stand at 0, the index of the one block that was acknowledged, and the reader must hold the boot request, one greeting and exactly two framed blocks. A third block on the wire would make the comparison fail.

For frame 2 the expected message is built with `frame + 1`, which gives 3, so the text is the one the present test spells out. The progress value is `qMax(frame - 1, 0)`, which gives 1, again as today. The table therefore widens the test without moving the old expectation.

Frame 0 needs some care with the progress bar. No block is acknowledged, so no position is reported, and the value is whatever the bar held before. A fresh `QProgressBar` starts at -1, not at 0. `transfer()` calls `USBSendFile()` directly and does not press the button, so I cannot count on the button's handler to reset the bar. I set the value to 0 before the transfer, which makes the expectation for the first row well defined and changes nothing for the other two.

The frame count by itself is replaced by something stronger. `compareWire` already builds the whole expected byte stream, waits for it and compares it, but at present it takes every block of the image and so suits only uploads that send everything. I give it a last parameter, `blockCount`, that limits how many blocks are expected. Its default of -1 is passed to `QList::mid`, where it means all the remaining elements, so the calls that pass three arguments keep their meaning.

The alternative was to write the partial stream out inside the new test. That would repeat the boot request, the greeting and the framing in a second place, and the two could drift apart. A separate helper for partial uploads would have the same drawback. One optional argument is the smaller change, and the failing upload then gets the same exact comparison as a successful one, including the decoded frames.

The second gap is the result code. `USBSendFile()` returns a number that separates the ways a transfer can end, and code that looks only at the message shown cannot catch a wrong number behind a right text. I add a table, `brokenOffTransferHasItsResultCode`, with `FirmwareNoGreeting` for a greeting that is never answered and `FirmwarePortLost` for a line that goes away. Each row also demands exactly one message containing the expected words, and a closed port afterwards.

The row without a greeting answer asks the simulator to answer only the seventh greeting. The transfer makes six attempts, so the answer never comes. The two rows for a lost line hang up at different moments: one when the greeting frame has arrived, the other when the first 100 bytes of the second framed block have arrived. That covers a loss while waiting for the greeting and a loss while the payload is going out. The needle for the second moment has to be one that does not occur inside the first block. The counting payload repeats part of its pattern between neighbouring blocks, but the shared stretch is 73 bytes, so 100 bytes are long enough.

I keep this separate from `noGreetingAnswer` and do not alter that test. It probably goes through the button and so exercises the handler as well, whereas the result code is only available from `transfer()`. Running both paths in one test would need a second boot request to a simulator whose greeting count has already advanced, and the outcome would then depend on how it counts across requests.

The third gap is the question asked when the window is closed during an upload. The existing test, as its name `closingDuringUploadStopsIt` says, deals with the answer that stops the upload. Declining matters just as much, because an installer who clicks the close button by mistake must not end up with a half-loaded reader. The new test answers No 100 ms after the question appears. It then expects the single question, the message that the firmware is loaded, the complete payload in the boot loader and a window that is still visible.

Timing is the delicate part there. The close has to fall inside the upload, so I use line-rate pacing and six blocks. One block of the counting payload takes roughly 275 ms at 9600 baud, so six take well over a second and a half, and a close at 600 ms lands in the middle. I compare `bootPayload()` and not the whole wire, since the number of greetings is not the subject here and a loaded machine could cause a second attempt when each byte takes its real time. A short wait before the visibility check gives a close that was merely postponed the chance to show itself.

The cost is some running time. The two extra rows for a missing acknowledgement each wait out the 2000 ms acknowledgement timeout, and the declined close lasts as long as its paced upload. I accept that, because shortening the waits would mean altering the program under test. I leave out a check of the code for an aborted transfer: a direct call to `transfer()` probably does not hold the command lock that the closing question relies on, so an honest test of that code would need more setup than these cases do.

@@ -78,7 +78,10 @@
     void greetingAnswerSplitOrSurrounded_data();
     void greetingAnswerSplitOrSurrounded();
     void noGreetingAnswer();
-    void lastWholeBlockUnacknowledged();
+    void wholeBlockUnacknowledged_data();
+    void wholeBlockUnacknowledged();
+    void brokenOffTransferHasItsResultCode_data();
+    void brokenOffTransferHasItsResultCode();
     void tailUnacknowledged();
     void refusesImageBeforeTouchingReader_data();
     void refusesImageBeforeTouchingReader();
@@ -90,6 +93,7 @@
     void greetingFollowsTheBootRequestOnTheLine();
     void blocksOfC0AreAcknowledgedAtLineRate();
     void closingDuringUploadStopsIt();
+    void closingDeclinedLetsTheUploadFinish();
 
 private:
     // Chooses `image` in the dialog and presses "Прошивка"; meanwhile samples
@@ -97,7 +101,8 @@
     void pressFirmware(const QByteArray& image, bool pressAgainMeanwhile = false);
     // The transfer alone, after the window's boot request, for its result code.
     int transfer(const QByteArray& image);
-    void compareWire(const QByteArray& image, int prefixSize, int greetings);
+    // Expects the first `blockCount` blocks of the image and nothing after them; -1: all blocks.
+    void compareWire(const QByteArray& image, int prefixSize, int greetings, int blockCount = -1);
 
     std::unique_ptr<ReaderSimulator> reader;
     TForm1* form = nullptr;
@@ -175,9 +180,9 @@
     return form->USBSendFile(loaded);
 }
 
-void TestFirmwareUpload::compareWire(const QByteArray& image, int prefixSize, int greetings)
-{
-    const QList<QByteArray> blocks = expectedBlocks(image, prefixSize);
+void TestFirmwareUpload::compareWire(const QByteArray& image, int prefixSize, int greetings, int blockCount)
+{
+    const QList<QByteArray> blocks = expectedBlocks(image, prefixSize).mid(0, blockCount);
     const QByteArray wire = BootRequestBytes + GreetingFrame.repeated(greetings) + framed(blocks);
     // Bytes may still be in the pseudo-terminal when the form is done, hence the wait; the full
     // comparison after it rules out anything extra and shows the difference.
@@ -271,15 +276,61 @@
     QVERIFY(reader->bootFrames().isEmpty());
 }
 
-void TestFirmwareUpload::lastWholeBlockUnacknowledged()
-{
-    // Frames count from 0: this is the third block, which the message calls 3 of 3.
-    reader->setUnacknowledgedFrame(2);
-    QCOMPARE(transfer(imageBytes(countingPayload(3 * 262))), int(FirmwareBlockNotAcknowledged));
-    QCOMPARE(messages, QStringList{QStringLiteral("Загрузчик не подтвердил блок 3 из 3. Прошивка не загружена.")});
-    QCOMPARE(reader->bootFrames().size(), 3);
-    // Stays at index 1, the last block acknowledged.
-    QCOMPARE(form->ProgressBar1->value(), 1);
+void TestFirmwareUpload::wholeBlockUnacknowledged_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
+void TestFirmwareUpload::wholeBlockUnacknowledged()
+{
+    QFETCH(int, frame);
+    reader->setUnacknowledgedFrame(frame);
+    const QByteArray image = imageBytes(countingPayload(3 * 262));
+    // transfer() does not press the button, and a new bar starts at -1.
+    form->ProgressBar1->setValue(0);
+    QCOMPARE(transfer(image), int(FirmwareBlockNotAcknowledged));
+    // Frames count from 0, the blocks in the message from 1.
+    const QString told = QStringLiteral("Загрузчик не подтвердил блок %1 из 3. Прошивка не загружена.").arg(frame + 1);
+    QCOMPARE(messages, QStringList{told});
+    // The block is neither sent again nor followed by the next one.
+    compareWire(image, 0, 1, frame + 1);
+    // Stays at the index of the last block acknowledged, or at 0 when none was.
+    QCOMPARE(form->ProgressBar1->value(), qMax(frame - 1, 0));
+    QVERIFY(!form->COM->Active());
+}
+
+void TestFirmwareUpload::brokenOffTransferHasItsResultCode_data()
+{
+    QTest::addColumn<int>("answeredGreeting");
+    QTest::addColumn<QByteArray>("pulledAt");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("told");
+
+    // 100 bytes of block 2 are more than the 73 that block 1 has in common with it.
+    const QByteArray inBlock2 = SlipFrame(countingPayload(3 * 262).mid(262, 262)).left(100);
+    const QString lost = QStringLiteral("потеряна");
+    // Six greetings are sent, so an answer to the seventh never comes.
+    QTest::newRow("greeting never answered")
+        << 7 << QByteArray() << int(FirmwareNoGreeting) << QStringLiteral("не ответил");
+    QTest::newRow("line lost at the greeting") << 0 << GreetingFrame << int(FirmwarePortLost) << lost;
+    QTest::newRow("line lost in block 2") << 0 << inBlock2 << int(FirmwarePortLost) << lost;
+}
+
+void TestFirmwareUpload::brokenOffTransferHasItsResultCode()
+{
+    QFETCH(int, answeredGreeting);
+    QFETCH(QByteArray, pulledAt);
+    QFETCH(int, code);
+    QFETCH(QString, told);
+    reader->setGreetingAnswerAttempt(answeredGreeting);
+    if (!pulledAt.isEmpty())
+        reader->hangUpWhenReceived(pulledAt);
+    QCOMPARE(transfer(imageBytes(countingPayload(3 * 262))), code);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(told), qPrintable(messages.first()));
     QVERIFY(!form->COM->Active());
 }
 
@@ -482,5 +533,29 @@
     QCOMPARE(reader->bootFrames().size(), frames); // nothing after the abort
 }
 
+// The question answered with No: the upload runs to its end, and the window
+// stays open.
+void TestFirmwareUpload::closingDeclinedLetsTheUploadFinish()
+{
+    QStringList questions;
+    SetAskHook([&](const QString& question, Answer answered) {
+        questions << question;
+        QTimer::singleShot(100, form, [answered] { answered(false); });
+    });
+    form->show();
+    reader->setPacing(true); // six blocks: still on the line when the window is closed
+    QTimer::singleShot(600, form, [this] { QVERIFY(!form->close()); });
+
+    const QByteArray payload = countingPayload(6 * 262);
+    pressFirmware(imageBytes(payload));
+
+    QCOMPARE(questions, QStringList{QStringLiteral("Идёт загрузка прошивки. Прервать?")});
+    QCOMPARE(messages, QStringList{Loaded});
+    QCOMPARE(reader->bootPayload(), payload);
+    // A close that was only put off until the end of the upload would happen now.
+    QTest::qWait(100);
+    QVERIFY(form->isVisible());
+}
+
 QTEST_MAIN(TestFirmwareUpload)
 #include "tst_firmwareupload.moc"
